The city frame benchmark draws only at the high preset, so it cannot say what a player on low or medium pays. It also cannot say what shadows, ambient occlusion, bloom or clouds cost, or what a lower render scale saves. Add runs for these cases from the same three views. Also report triangles, glow draw calls, the size the 3D is drawn at, and how a frame's time divides between the engine's frame call and waiting for GL. Keep work queued by the warm-up frames out of the timing. Existing BM_CityFrame names, preset and counters must stay, and no run may leave its settings behind.

BM_CityFrame is the benchmark here that draws the city. It sets the high preset, loads city_view, picks one of three views from its argument, runs five warm-up frames and then times engine.frame followed by glFinish. What comes out is one time per view plus the drawCalls, shadowDrawCalls and culled counters. The comment above the GraphicsSettings::set call says that high is named on purpose, so that the figures keep their meaning over time.

That leaves the other presets unmeasured. GraphicsSettings starts a first launch at low on a software rasteriser, and this benchmark runs on llvmpipe, so low is the preset such a machine would really use. The effects cannot be told apart either. When the high figure rises, nothing says whether shadows, occlusion, bloom or the sky's clouds are responsible.

The smallest answer would be a second argument on BM_CityFrame for the preset. I reject that because Google Benchmark builds run names from the arguments. BM_CityFrame/0 would become BM_CityFrame/0/2, and any comparison with earlier figures would lose its key. So the body moves into a helper, runCityFrames, which takes a GraphicsSettings, and BM_CityFrame becomes a thin caller that passes the high preset. Its name, its arguments and the comment about high stay.

The new runs are three more thin callers of the same helper. BM_CityFrameAt takes a Quality and is registered for low and medium; high is already covered by BM_CityFrame. BM_CityFrameWithout takes a pointer to one of the bool members of GraphicsSettings and clears that member on top of high. BM_CityFrameScaled takes high and sets renderScale from a percentage in its second argument. Each reads the view from the first argument, so the helper can keep using state.range(0).

I register the preset and effect runs with BENCHMARK_CAPTURE, not with integer codes. The run names then read BM_CityFrameAt/low/0 and BM_CityFrameWithout/bloom/2, which needs no lookup of enum values in a report. A pointer to member also means that one function serves all four switches, and a misspelt switch does not compile.

Settings now vary between runs, so leaking them matters. GraphicsSettings is process-wide, and the present code sets high and leaves it set. That is harmless while only one preset is ever used. By its declared contract, however, forPreset keeps the render scale, the frame-rate cap and vsync as they are. A run at half scale that left its settings in place could therefore make a later high run draw at half scale too, for instance when repetitions are interleaved.

To close that, a small SettingsScope applies the settings in its constructor and puts the previous ones back in its destructor. It is declared before the Engine and the PhysicsWorld, so both are destroyed while the run's settings still apply. I prefer this to calling set again at the end of the helper, because the restore then also happens if the scene load throws. The early return for a missing GL context comes before the scope exists, so it has nothing to restore.

There is also a flaw in the timing. The five warm-up frames are followed directly by the timed loop with no glFinish between them. Whatever the driver still has queued from warm-up is then waited for by the first timed glFinish. With many iterations this disappears in the average, but a slow view gets few iterations in the two-second minimum, and there the share is larger. One glFinish after warm-up removes it. It can move the existing BM_CityFrame times slightly, in the direction of being correct.

Warm-up matters more once the settings change between runs. The renderer outlives a single run, since the helper fetches it from Gl::get(), so the first frame after a change of scale or effects probably has to make new render targets. The five frames absorb that, and the glFinish makes sure that the absorbed work is really finished before the clock starts.

The total alone says little about why a preset is faster, so I split it. Two steady_clock durations add up the time inside engine.frame and the time inside glFinish, and they are reported as frameMs and finishMs with kAvgIterations. For example, 200 iterations that add up to 800 ms in engine.frame and 1200 ms in glFinish report 4 and 6, where today only a total of about 10 ms per frame appears. FrameStats offers a split by system, but it does not cover the wait in glFinish, which sits outside engine.frame, and that wait is the part I want on a software driver. The three clock reads per frame are negligible next to a city frame. frameMs is not pure CPU submission, because the driver may already block inside the call, for example at the swap.

The extra counters come from the same RenderStats and are chosen to show that a setting took effect. triangles covers the presets' coarse meshes, bloomDrawCalls should be zero with bloom off, and sceneWidth and sceneHeight give the size the 3D is drawn at. Like the existing counters, they describe the last frame drawn. triangles is an int64_t, so it gets an explicit cast to double, as a counter holds a double.

Take BM_CityFrame/0 as a first example. Today it sets high, shows view 0 and reports three counters. Afterwards it still sets high, shows view 0 and reports those same three, with six more beside them. As a second example, BM_CityFrameScaled with view 0 and percent 50 has no counterpart today. It passes high with renderScale 0.5, which is the lowest scale the settings allow, and sceneWidth should come out at about half the window's width.

The cost is running time. Low and medium at three views make six runs, four switches at three views make twelve, and two scales at three views make six. That is 24 more runs at a minimum of two seconds each. Somebody who filters on the bare text BM_CityFrame will now match the new families as well, because the filter is a regular expression; anchoring it as BM_CityFrame/ selects the old three. Without a GL context every new run skips with the same message as the existing one.

This is a benchmark, so what needs checking is mostly visible in its own counters. BM_CityFrameWithout/shadows should report zero shadowDrawCalls, BM_CityFrameWithout/bloom should report zero bloomDrawCalls, and the 50 and 75 percent runs should differ in sceneWidth. A BM_CityFrame run placed after a scaled run should report the same scene size as one that runs first, which pins down the restore. frameMs and finishMs together should come close to the reported wall time per iteration.

@@ -1,6 +1,7 @@
 // The city: reading and planning the layout, planning and meshing it afresh, building it at
 // scene load (meshes and colliders, headless), and frames of the city_view scene on the
-// offscreen GL driver (llvmpipe).
+// offscreen GL driver (llvmpipe): at each graphics preset, with single effects off, and at lower
+// render scales.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/data/Assets.h"
@@ -18,10 +19,27 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace iw;
 using namespace iw::game;
+
+// Applies graphics settings for one run and puts the previous ones back after it, so the order
+// the benchmarks run in does not change what they measure.
+class SettingsScope {
+public:
+    explicit SettingsScope(const GraphicsSettings& settings) : before_(GraphicsSettings::current()) {
+        GraphicsSettings::set(settings);
+    }
+    ~SettingsScope() { GraphicsSettings::set(before_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    GraphicsSettings before_;
+};
 
 void useAssets() {
     Assets::setRoot(IRONWING_ASSET_DIR);
@@ -101,16 +119,16 @@
     }
 };
 
-// One frame of the city from a view of city_view: 0 street, 1 flying-bike height, 2 high above.
-void BM_CityFrame(benchmark::State& state) {
+// Times frames of the city drawn with `settings`. The benchmark's first argument is the view of
+// city_view: 0 street, 1 flying-bike height, 2 high above.
+void runCityFrames(benchmark::State& state, const GraphicsSettings& settings) {
     Gl& gl = Gl::get();
     if (!gl.renderer) {
         state.SkipWithError("no GL context");
         return;
     }
     useAssets();
-    // The figures were always taken at high; the preset is named so they keep meaning that.
-    GraphicsSettings::set(GraphicsSettings::forPreset(GraphicsSettings::Quality::High));
+    SettingsScope scope(settings);
     Time::reset();
     Engine engine;
     PhysicsWorld physics;
@@ -120,16 +138,58 @@
     scene.findObjectOfType<demo::CityPreview>()->showView(static_cast<int>(state.range(0)));
     engine.addSystem(gl.renderer.get());
     for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60.0);
-    for (auto _ : state) {
+    glFinish(); // so the first timed frame does not wait for the warm-up's drawing
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inFrame{}, inFinish{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         engine.frame(1.0 / 60.0);
+        const auto framed = Clock::now();
         glFinish();
+        inFrame += framed - start;
+        inFinish += Clock::now() - framed;
     }
     const RenderStats& st = gl.renderer->stats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["shadowDrawCalls"] = st.shadowDrawCalls;
     state.counters["culled"] = st.objectsCulled;
+    state.counters["triangles"] = static_cast<double>(st.triangles);
+    state.counters["bloomDrawCalls"] = st.bloomDrawCalls;
+    state.counters["sceneWidth"] = st.sceneSize.x;
+    state.counters["sceneHeight"] = st.sceneSize.y;
+    // Mean per frame: inside the engine's frame call, and waiting for GL to finish after it.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frameMs"] = perFrame(inFrame);
+    state.counters["finishMs"] = perFrame(inFinish);
     engine.removeSystem(gl.renderer.get());
     engine.removeSystem(&physics);
+}
+
+// The figures were always taken at high; the preset is named so they keep meaning that.
+void BM_CityFrame(benchmark::State& state) {
+    runCityFrames(state, GraphicsSettings::forPreset(GraphicsSettings::Quality::High));
+}
+
+// The same frames at another preset.
+void BM_CityFrameAt(benchmark::State& state, GraphicsSettings::Quality quality) {
+    runCityFrames(state, GraphicsSettings::forPreset(quality));
+}
+
+// High with one effect switched off: the difference to BM_CityFrame is what the effect costs.
+void BM_CityFrameWithout(benchmark::State& state, bool GraphicsSettings::*effect) {
+    GraphicsSettings settings = GraphicsSettings::forPreset(GraphicsSettings::Quality::High);
+    settings.*effect = false;
+    runCityFrames(state, settings);
+}
+
+// High with the 3D drawn at a share of the window's size, the second argument in percent.
+void BM_CityFrameScaled(benchmark::State& state) {
+    GraphicsSettings settings = GraphicsSettings::forPreset(GraphicsSettings::Quality::High);
+    settings.renderScale = static_cast<float>(state.range(1)) / 100.0f;
+    runCityFrames(state, settings);
 }
 
 } // namespace
@@ -138,5 +198,22 @@
 BENCHMARK(BM_CityPlanAndMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CityBuildAtLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CityFrameAt, low, iw::GraphicsSettings::Quality::Low)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CityFrameAt, medium, iw::GraphicsSettings::Quality::Medium)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CityFrameWithout, shadows, &iw::GraphicsSettings::shadows)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CityFrameWithout, ambientOcclusion, &iw::GraphicsSettings::ambientOcclusion)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CityFrameWithout, bloom, &iw::GraphicsSettings::bloom)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CityFrameWithout, clouds, &iw::GraphicsSettings::clouds)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CityFrameScaled)
+    ->ArgNames({"view", "percent"})
+    ->Args({0, 50})->Args({1, 50})->Args({2, 50})
+    ->Args({0, 75})->Args({1, 75})->Args({2, 75})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
